The SingleInstance tests leave several promises of the class unchecked. They should also cover the role a later start gets and the commands it hands over, several starts at the same moment, the start after an orderly end or after a silent owner lets go, a temporary folder that cannot be written, and a relative database path (on Windows, also another letter case). A request line should count as carried out exactly once, or not at all when refused. The runtime folder test must also leave XDG_RUNTIME_DIR unset if it was unset before, so that it cannot influence later tests.

SingleInstance makes a number of promises about starts. claim() returns a Role, setrequest() chooses the commands, requested carries them to the owner, and a start without any possible lock still becomes First. A test that talks to the socket with raw lines checks the owner's side. It does not check what a real SingleInstance sends, or which Role claim() returns to the later start. I want that other side pinned in the same process, where QSignalSpy shows exactly what the owner receives.

The obstacle is that claim() blocks, while the owner answers from its thread's event loop. Two instances on one thread would therefore wait for each other until the patience runs out, and the later one would end as Unreachable. I put the later start on a thread of its own with std::async, and I keep the owner and its spies on the test's thread. The later SingleInstance is constructed, used and destroyed inside that thread, so no QObject crosses a thread boundary.

The test's thread must keep its event loop running until the claim is over. QTest::qWaitFor does this and is already used in the file in the same way, so I poll the future with it and then read the Role. The bound is 15000 ms, which is longer than the default patience of 10000 ms in the constructor. A start that is never answered therefore normally shows up as a wrong Role and not as a test that hangs.

I could start the helper program for these cases as well, but it reports only through the lines it prints and its exit status. I would have to rely on how it words a request with two commands, and that still has to be checked. A direct claim() returns the Role itself, and the spy holds the QStringList itself. The tests with separate processes keep their purpose, because only a killed process can show that a crashed owner does not block the next start.

The first new case hands over no explicit commands, then "show", "new", "new show" and "show new". The default has to arrive as {"show"}, and the other lists have to arrive in the order given. The order matters because kCommands lists "show" before "new", so a list rebuilt from kCommands would pass for "show new" and fail for "new show". Across the five requests activationRequested must reach 1, 2, 2, 3 and 4, since only the {"new"} request leaves the list window alone.

The header says that the running instance answers before it carries out the commands. The later start can therefore already hold Role::Second while the owner has not yet emitted requested. Comparing the spy immediately after the claim would be a race, so the test first waits until the expected number of requests has arrived. Only then does it compare the last list and the activation count.

Several starts at the same moment deserve a case too, because a user who double-clicks impatiently produces exactly that. Four claims run at once against one owner. Each must return Second, and the owner must see four requests and four activations. I collect the futures in a vector before I wait for any of them, because waiting inside the starting loop would run the claims one after another.

An orderly end is a different path from a crash. The new case lets one instance claim the key, has two later starts reach it in turn, destroys it and then repeats all of this with the same key. The second later start shows that the first one did not take the owner's lock or socket with it when it ended. After both rounds the lock file must be gone. The test for a silent owner gets a similar ending: once held is unlocked, a fresh instance with the same key must be First.

The header also promises First where no lock can be made, and it names an unwritable temporary folder as the example. I create a folder with only read and execute permission for its owner, point TMPDIR at it and expect First. I give XDG_RUNTIME_DIR a usable short folder, so that the socket's place does not disturb the case. Root can usually write to such a folder anyway, but it then gets its lock and is First as well, so the expectation holds for both. The case is limited to platforms other than Windows, because TMPDIR and these permission bits do not have this meaning there.

The raw request test has a gap in how it reads its spies. It compares activated.count() for each row, but it looks at requested only when c.commands is not empty, and then only at the last entry. If "new show\n" emitted requested twice with {"new", "show"} and activationRequested once, the present checks would pass. I count the rows whose answer is "ok\n" and compare that number with requested.count() after each row, so the doubled signal gives one request too many and fails. A refused row with an empty c.commands is covered as well, because the count must not move.

I also add "show new\n" as the last row of that table. It expects the answer "ok\n", {"show", "new"} and 3 activations. At the end it leaves the cumulative numbers of the earlier rows alone, whereas in the middle it would force me to raise the count in the rows that follow it.

The end of the runtime folder test has a real defect. It saves XDG_RUNTIME_DIR with qgetenv and writes the saved value back with qputenv. If the variable is unset, saved is an empty QByteArray, and afterwards the variable can exist with an empty value. A saved value of "/run/user/1000" comes back correctly, but the unset state does not. A small scoped class remembers whether the variable was set, and it calls qunsetenv when it was not. The destructor also runs when a fatal assertion leaves the test early, and the new TMPDIR case uses the class too. In the same test I let a later start claim the key, so that First with an empty listenfailure() is backed by an instance that really answers.

For the key, the header names relative paths, links and, on Windows, letter case as spellings of one file. I add the path relative to the current folder, which QDir computes, and the upper-case path on Windows only. The check that masik.db has another key stays, because a key that was the same for every path would otherwise satisfy all the equalities. The lock's path is spelled out both in the crash test and in the silent owner test, and the orderly end needs it as well, so one function builds it for all three.

All of this stays within the tests and changes nothing in the program. The expectations rest on the header's promises and on the answers that the existing request rows already require. What I still have to check is that the test program runs under a QCoreApplication, which is probably so because the present tests already depend on an event loop. No existing check becomes weaker, and the time bound for the silent owner stays at 3000 ms.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,51 @@
 
 QString freshkey() {
     return QStringLiteral("pinlet-test-") + QUuid::createUuid().toString(QUuid::Id128).left(16);
+}
+
+// The lock file the instances of a key compete for.
+QString lockpath(const QString& key) {
+    return QDir(QDir::tempPath()).filePath(key + QStringLiteral(".lock"));
+}
+
+// An environment variable with another value while this lives; one that was not set is unset again.
+class Variable {
+public:
+    Variable(const char* name, const QString& value)
+        : name_(name), set_(qEnvironmentVariableIsSet(name)), saved_(qgetenv(name)) {
+        qputenv(name_, value.toLocal8Bit());
+    }
+    ~Variable() {
+        if (set_)
+            qputenv(name_, saved_);
+        else
+            qunsetenv(name_);
+    }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+private:
+    const char* name_;
+    bool set_;
+    QByteArray saved_;
+};
+
+// A later start within this process. It has a thread of its own: claim() blocks, and the first instance
+// answers from the event loop of the test's thread. Without commands it asks for the default.
+std::future<Role> laterstart(const QString& key, const QStringList& commands = {}) {
+    return std::async(std::launch::async, [key, commands] {
+        pinlet::SingleInstance instance(key);
+        if (!commands.isEmpty())
+            instance.setrequest(commands);
+        return instance.claim();
+    });
+}
+
+// The role a later start ended with; the event loop runs meanwhile.
+Role roleof(std::future<Role>& start) {
+    const auto over = [&] { return start.wait_for(std::chrono::seconds(0)) == std::future_status::ready; };
+    EXPECT_TRUE(QTest::qWaitFor(over, 15000)) << "the claim outlasted its patience";
+    return start.get();
 }
 
 // One run of the stand-in program.
@@ -78,7 +126,7 @@
 
     first->crash();
     first.reset();
-    EXPECT_TRUE(QFile::exists(QDir(QDir::tempPath()).filePath(key + QStringLiteral(".lock"))))
+    EXPECT_TRUE(QFile::exists(lockpath(key)))
         << "the crash was meant to leave its lock behind";
     Instance after(key);
     EXPECT_EQ(after.line(), "first");
@@ -96,13 +144,18 @@
 TEST(SingleInstance, AnOwnerThatNeverAnswersIsReportedWithinThePatience) {
     const QString key = freshkey();
     // A live owner (this process) that holds the lock and never listens.
-    QLockFile held(QDir(QDir::tempPath()).filePath(key + QStringLiteral(".lock")));
+    QLockFile held(lockpath(key));
     ASSERT_TRUE(held.tryLock(0));
     pinlet::SingleInstance instance(key, std::chrono::milliseconds(300));
     QElapsedTimer waited;
     waited.start();
     EXPECT_EQ(instance.claim(), Role::Unreachable);
     EXPECT_LT(waited.elapsed(), 3000);
+
+    // Once the silent owner lets go, the next start is the instance.
+    held.unlock();
+    pinlet::SingleInstance next(key);
+    EXPECT_EQ(next.claim(), Role::First);
 }
 
 TEST(SingleInstance, OnlyTheRequestLineActivates) {
@@ -126,7 +179,9 @@
         {"new hello\n", "", 2, {"new", "show"}}, // one unknown command spoils the request
         {"new  show\n", "", 2, {"new", "show"}}, // an empty command too
         {QByteArray(70, 'n') + "\n", "", 2, {"new", "show"}},
+        {"show new\n", "ok\n", 3, {"show", "new"}}, // the order is the sender's
     };
+    int requests = 0; // carried out so far
     for (const Case& c : cases) {
         QLocalSocket socket;
         socket.connectToServer(pinlet::instancesocket(key));
@@ -137,12 +192,94 @@
             << c.sent.left(20).toStdString();
         EXPECT_EQ(socket.readAll(), c.answer);
         EXPECT_EQ(activated.count(), c.activations);
+        // What is answered is carried out once, what is dropped not at all.
+        if (c.answer == "ok\n")
+            ++requests;
+        EXPECT_EQ(requested.count(), requests) << c.sent.left(20).toStdString();
         if (!c.commands.isEmpty()) {
             ASSERT_FALSE(requested.isEmpty());
             EXPECT_EQ(requested.last().at(0).toStringList(), c.commands) << c.sent.toStdString();
         }
     }
 }
+
+TEST(SingleInstance, ALaterStartHandsOverItsCommandsInTheirOrder) {
+    const QString key = freshkey();
+    pinlet::SingleInstance instance(key);
+    ASSERT_EQ(instance.claim(), Role::First);
+    QSignalSpy activated(&instance, &pinlet::SingleInstance::activationRequested);
+    QSignalSpy requested(&instance, &pinlet::SingleInstance::requested);
+
+    struct Case {
+        QStringList commands; // empty: the default
+        QStringList received;
+        int activations;
+    } const cases[] = {
+        {{}, {"show"}, 1},
+        {{"show"}, {"show"}, 2},
+        {{"new"}, {"new"}, 2},
+        {{"new", "show"}, {"new", "show"}, 3},
+        {{"show", "new"}, {"show", "new"}, 4},
+    };
+    int requests = 0;
+    for (const Case& c : cases) {
+        auto later = laterstart(key, c.commands);
+        EXPECT_EQ(roleof(later), Role::Second);
+        // The answer comes before the commands are carried out.
+        ++requests;
+        ASSERT_TRUE(QTest::qWaitFor([&] { return requested.count() == requests; }, 5000));
+        EXPECT_EQ(requested.last().at(0).toStringList(), c.received);
+        EXPECT_EQ(activated.count(), c.activations);
+    }
+}
+
+TEST(SingleInstance, StartsAtTheSameMomentAllReachTheFirst) {
+    const QString key = freshkey();
+    pinlet::SingleInstance instance(key);
+    ASSERT_EQ(instance.claim(), Role::First);
+    QSignalSpy activated(&instance, &pinlet::SingleInstance::activationRequested);
+    QSignalSpy requested(&instance, &pinlet::SingleInstance::requested);
+
+    std::vector<std::future<Role>> starts;
+    for (int i = 0; i < 4; ++i)
+        starts.push_back(laterstart(key));
+    for (auto& start : starts)
+        EXPECT_EQ(roleof(start), Role::Second);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return requested.count() == 4; }, 5000));
+    EXPECT_EQ(activated.count(), 4);
+}
+
+TEST(SingleInstance, AnInstanceThatEndsMakesRoomForTheNext) {
+    const QString key = freshkey();
+    for (int round = 0; round < 2; ++round) {
+        pinlet::SingleInstance instance(key);
+        ASSERT_EQ(instance.claim(), Role::First);
+        // A later start that has ended took neither the lock nor the socket with it.
+        for (int i = 0; i < 2; ++i) {
+            auto later = laterstart(key);
+            EXPECT_EQ(roleof(later), Role::Second);
+        }
+    }
+    EXPECT_FALSE(QFile::exists(lockpath(key)));
+}
+
+#ifndef Q_OS_WIN
+// Without any lock the program runs unguarded rather than not at all. (Root may write to the folder all
+// the same, and is the first by its lock.)
+TEST(SingleInstance, AnUnwritableTemporaryFolderDoesNotPreventTheStart) {
+    QTemporaryDir base;
+    ASSERT_TRUE(base.isValid());
+    const QString closed = base.filePath(QStringLiteral("closed"));
+    const QString run = base.filePath(QStringLiteral("run"));
+    for (const QString& folder : {closed, run})
+        ASSERT_TRUE(QDir().mkpath(folder));
+    ASSERT_TRUE(QFile::setPermissions(closed, QFile::ReadOwner | QFile::ExeOwner));
+    const Variable tmpdir("TMPDIR", closed);
+    const Variable runtime("XDG_RUNTIME_DIR", run);
+    pinlet::SingleInstance instance(freshkey());
+    EXPECT_EQ(instance.claim(), Role::First);
+}
+#endif
 
 // The socket's path has a small limit that a long TMPDIR alone exceeds: the hand-over works all the same,
 // in the user's runtime folder where there is one.
@@ -180,8 +317,7 @@
     }
 
     // The runtime folder is the place when there is one.
-    const QByteArray saved = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", run.toLocal8Bit());
+    const Variable runtime("XDG_RUNTIME_DIR", run);
     const QString key = freshkey();
 #ifndef Q_OS_WIN
     EXPECT_EQ(pinlet::instancesocket(key), QDir(run).filePath(key));
@@ -189,7 +325,8 @@
     pinlet::SingleInstance instance(key);
     EXPECT_EQ(instance.claim(), Role::First);
     EXPECT_EQ(instance.listenfailure(), QString());
-    qputenv("XDG_RUNTIME_DIR", saved);
+    auto later = laterstart(key);
+    EXPECT_EQ(roleof(later), Role::Second);
 }
 
 } // namespace
@@ -209,6 +346,10 @@
     EXPECT_EQ(key(file), key(folder.path() + QStringLiteral("-link/pinlet.db")));
     QFile::remove(folder.path() + QStringLiteral("-link"));
 #endif
+#ifdef Q_OS_WIN
+    EXPECT_EQ(key(file), key(file.toUpper()));
+#endif
+    EXPECT_EQ(key(file), key(QDir::current().relativeFilePath(file)));
     EXPECT_NE(key(file), key(folder.filePath(QStringLiteral("masik.db"))));
 }
 
